The tests of how `scriptValueText` writes values back cover floating-point numbers only. Its contract also says that texts stay as they are, that Empty becomes an empty text, and that values without a written form raise error 13. Please cover these promises, along with Integer, Long, Byte and Single numbers, so that a regression in a value handed back into a term is noticed.

The present check builds each input with `Variant(c.v)` from a table of floating-point values such as `1e20` and `123456789012345678.0`. That pins the number format well, because it covers the missing exponent, the 15 significant digits and the sign of zero. However, the contract declared for `scriptValueText` is wider: numbers use "." and no exponent, texts are returned as they are, Empty gives an empty text, and any value without such a form raises 13. A table that holds only Doubles says nothing about the last three promises, nor about the other numeric type codes that a `Variant` can carry.

The gap is easy to show with values. Suppose someone made the function read numeric-looking texts as numbers. The text `1e5` would then come back as `100000` and the text `007` as `7`, and the present loop would still pass, since it never hands over a text. With the new table both texts must come back unchanged, so that mistake fails at once. In the same way, an Integer of -300 must give `-300` and a Single of 0.25 must give `0.25`, neither of which the present loop tries.

I put this into a separate test instead of widening the existing table. The existing loop wraps a floating-point field in a `Variant`, and its name speaks of numbers that scan as one number, which does not fit a text with blanks and a semicolon. In the new table the field is itself a `Variant`, so each row states its type code explicitly. The text rows include one with outer blanks and one that carries its own quotes, because trimming or unquoting would be the likeliest ways to break "as they are".

For the failing side, `EXPECT_THROW` would prove only the exception type, and the error number is what callers look at. I therefore catch `Error`, keep its `number()` and compare it with `err::TypeMismatch`. The variable starts at 0, so a call that raises nothing fails the comparison too. `Error` and `err` probably already arrive through another header, but the test now names them itself, so it includes `platform/Error.h` directly. The inputs are an array of Long, an array of String and a script object. The array of String is the interesting one: `type()` answers the element type for arrays, so code that looked only at that would mistake the array for a text.

I leave out Boolean, Date, Currency and Null. The contract does not spell out how the first three are written, and for Null a different error number, 94, also exists on the platform. Expecting a particular answer there would be a guess and not a check of a stated promise. The object and array rows rest on the declared contract, so running the new test against the current implementation still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include "classlib/script/cls_Script.h"
 #include "classlib/script/cls_ScriptControl.h"
+#include "platform/Error.h"
 #include "tests/classlib/script/ScriptSupport.h"
 
 namespace zrv::stavik {
@@ -173,5 +174,40 @@
   for (const Case& c : cases) EXPECT_EQ(scriptValueText(Variant(c.v)), c.text) << c.v;
 }
 
+// Values other than Doubles: the smaller number types are written as plain numbers, texts stay as
+// they are even when they read as numbers, Empty is "", and what has no written form raises 13.
+TEST(ScriptSolve, OtherValuesWrittenBack) {
+  struct Case {
+    Variant v;
+    const char* text;
+  } cases[] = {
+      {Variant(int16_t{-300}), "-300"},
+      {Variant(int32_t{2147483647}), "2147483647"},
+      {Variant(uint8_t{200}), "200"},
+      {Variant(0.25f), "0.25"},
+      {Variant(), ""},
+      {Variant("007"), "007"},
+      {Variant("1e5"), "1e5"},
+      {Variant(" a ; b "), " a ; b "},
+      {Variant("\"a;b\""), "\"a;b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scriptValueText(c.v), c.text) << "type code " << c.v.vartype();
+
+  const Variant unwritable[] = {
+      Variant(Array(VarType::Long, 1, 2)),
+      Variant(Array(VarType::String, 1, 2)),  // type() answers String here, yet it is no text
+      Variant(make<cls_Script>()),
+  };
+  for (const Variant& v : unwritable) {
+    int32_t number = 0;
+    try {
+      scriptValueText(v);
+    } catch (const Error& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, err::TypeMismatch) << "type code " << v.vartype();
+  }
+}
+
 }  // namespace
 }  // namespace zrv::stavik
